The handover tests pin one way stored amounts can load: an older gold text beating a newer amount. The gem total is stored in the older place alone, so nothing shows which one wins when both are set. Amounts found only in the newer section, amounts that change after the first save, and a gold text that is no number are not checked either. Neither is an older clock without a newer one. Please cover these cases, including how gold text itself is read, because a mistake here costs a player their balance.

A saved document can hold gold and gems in two places, the older Game section and the Resources section. The handover has to choose between them, and the next save has to settle the result in Resources. The present helper, WithGold, fills both places for gold, so the test can see which amount wins. For gems there is no such conflict: the test sets loaded.Game.Gem to 12 by hand and leaves Resources.Gem at its default of 0.

That makes the gem check weaker than it looks. With 12 in the older place and 0 in the newer one, a loader that added the two totals would also save 12, and so would one that took the larger. If the newer total is 4, a loader that adds them saves 16 and the existing expectation of 12 fails. The gold check already has this quality, since 1.5E+25 competes with 3, and I want the gems to have it too.

A newer total of 4 does not rule out a loader that takes the larger of the two, because 12 is still larger. I accept that, because the rule for gems should be the same as for gold, and the likely mistakes are ignoring the older value or adding both. The opening comment says that values in the older Game section take precedence on loading, so expecting 12 over 4 follows from the stated rule.

To set up the conflict I turn the helper into WithAmounts, which takes the older gold text, the older gem total and a whole ResourcesSync. I could keep WithGold and assign the gem fields in each test, but then the two halves of a conflict would sit on different lines, and the reader would have to put them together. With one call, the older and newer amounts stand next to each other.

The opposite case matters at least as much in practice. PlayerDocument.h says that the Game section is always written empty, so a document the game has saved carries its amounts in Resources only. I therefore add a round trip with an unset older gold text, an older gem total of 0, and Resources holding {2.5, 18} and 9 gems. The saved Resources must equal the loaded ones. A loader that trusted the older section without checking whether it is set would return zeros here.

The comment in the existing gold test explains why the older section must be saved empty: otherwise its gold would win again on the next load, over whatever had been earned since. The assertion below it checks that saved.Game is empty, but not the consequence for the player. I add a test that follows the whole sequence. It loads 1.5E+25 and 12 gems from the older place, replaces the saved Resources with {2, 26} and 20 gems, and loads that document again. The result must be the new amounts.

That second load runs on the same game and the same save data as the first. This is deliberate, because leftovers from the first load are exactly what could bring the old amounts back. I make the later amounts differ from the migrated ones in gold and in gems, so a stale value in either field shows up. I do not simulate earning through the gold component, since changing the document keeps the test on the handover itself.

The gold text has its own rules, which DocumentHandover.h states for GetBigDouble: absent or empty text is 0, and anything else is read lower-cased. I test that function directly with a small table. The existing round trip covers only the upper-case exponent, so the table adds absent text, empty text, a plain 7, the lower-case spelling of 1.5e+25, and 1E+400. The last one is beyond the range of a double, so it would expose a reader that converts the whole text to a double first.

I compare the results through ToStruct, which gives a BigDoubleStruct. The gold test already compares that type with EXPECT_EQ, and the expected mantissa and exponent are easy to read in the table. The mantissas are 0, 1, 1.5 and 7, which a double holds exactly, so rounding cannot disturb an exact comparison.

Text that is not a number must raise BigValueFormatError, according to the same header. I use two words for this. The word "gold" has no exponent separator, while "ten" contains an "e", which the parser treats as the separator between mantissa and exponent, so the two probably fail at different points. I leave out words such as "infinity", because BigValue has infinities and the header does not say whether their text form is accepted. The error type is declared in framework/values/BigValue.h, so I include that header directly.

The error also has to leave Apply, not only the reading function. I add a test where the older text is "gold" and Resources holds a valid 3. That valid amount is there on purpose: a loader that swallowed the error and fell back on it would look harmless, yet it would quietly replace the player's real balance. The test claims nothing about the state of the game after the exception, because the header makes no promise about it.

The clock follows the same pattern of an older value and a newer one, and its table lacks the case where only the older clock is set. A rule such as "use the older clock when it is set and earlier than the other" gives the right result for {0, 1000}, {500, 1000} and {0, 0}, yet it returns 0 for 500 and 0. SavedClock is documented to return the older clock whenever it is set, so I add {500, 0, 500}. I also extend the comments so that they describe the fallback and the error as well as the precedence.

@@ -4,7 +4,8 @@
  * then a new document is collected and compared with the loaded one. Sections that have a
  * component here come back as that component holds them, while the others must come back as they
  * were stored. Values in the older Game section take precedence on loading and are saved in their
- * newer place.
+ * newer place; where the older ones are unset, the newer ones are used. An older gold text that is
+ * not a number is an error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "framework/server/IServer.h"
+#include "framework/values/BigValue.h"
 #include "game/core/DocumentHandover.h"
 #include "game/core/SyncData.h"
 #include "game/miners/MinersFactory.h"
@@ -25,12 +27,14 @@
 
 using protocol::PlayerDocument;
 
-// Fills both places where gold can be stored, so a test can give them different values and see
-// which one wins.
-PlayerDocument WithGold(protocol::OptionalString older, BigDoubleStruct resources) {
+// Fills both places where gold and gems can be stored, so a test can give them different values
+// and see which ones win.
+PlayerDocument WithAmounts(protocol::OptionalString olderGold, std::int32_t olderGem,
+                           protocol::ResourcesSync resources) {
     PlayerDocument document;
-    document.Game.Gold = std::move(older);
-    document.Resources.Gold = resources;
+    document.Game.Gold = std::move(olderGold);
+    document.Game.Gem = olderGem;
+    document.Resources = resources;
     return document;
 }
 
@@ -41,13 +45,38 @@
         std::int64_t expected;
     };
     // A 0 in the older clock means that it is not set: 0 and 1000 give 1000, but 500 and 1000 give
-    // 500, even though the other is later. With both at 0 the result is 0.
-    for (const Case& c : std::vector<Case>{{0, 1000, 1000}, {500, 1000, 500}, {0, 0, 0}}) {
+    // 500, even though the other is later. The older clock also counts when it is the only one set.
+    // With both at 0 the result is 0.
+    for (const Case& c : std::vector<Case>{
+             {0, 1000, 1000}, {500, 1000, 500}, {500, 0, 500}, {0, 0, 0}}) {
         PlayerDocument document;
         document.Game.LocalTime = c.older;
         document.System.LocalTime = c.system;
         EXPECT_EQ(DocumentHandover::SavedClock(document), c.expected)
             << c.older << " / " << c.system;
+    }
+}
+
+TEST(DocumentHandoverGold, TheTextIsReadInEitherCaseAndMayBeMissing) {
+    struct Case {
+        protocol::OptionalString text;
+        BigDoubleStruct expected;
+    };
+    // The last amount is beyond the range of a double, so the text must not be read as one.
+    const std::vector<Case> cases = {
+        {std::nullopt, {0, 0}},   {std::string{}, {0, 0}},  {"7", {7, 0}},
+        {"1.5E+25", {1.5, 25}}, {"1.5e+25", {1.5, 25}}, {"1E+400", {1, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocumentHandover::GetBigDouble(c.text).ToStruct(), c.expected)
+            << c.text.value_or("(absent)");
+    }
+}
+
+TEST(DocumentHandoverGold, TextThatIsNotANumberThrows) {
+    // The "e" in the second word is the one that separates mantissa and exponent in a number.
+    for (const char* text : {"gold", "ten"}) {
+        EXPECT_THROW(DocumentHandover::GetBigDouble(text), BigValueFormatError) << text;
     }
 }
 
@@ -69,8 +98,8 @@
 TEST_F(DocumentHandoverTest, TheOlderGoldTextIsSavedAsResourcesAndTheGameSectionEmpty) {
     // The two amounts differ on purpose: the older text 1.5E+25 must win over the newer 3 and be
     // saved as mantissa 1.5 with exponent 25.
-    PlayerDocument loaded = WithGold("1.5E+25", {3, 0});
-    loaded.Game.Gem = 12;
+    // The gems are in conflict too: the older 12 must win over the newer 4.
+    PlayerDocument loaded = WithAmounts("1.5E+25", 12, {{3, 0}, 4});
     loaded.Game.LocalTime = 77;
     const PlayerDocument saved = RoundTrip(loaded);
     EXPECT_EQ(saved.Resources.Gold, (BigDoubleStruct{1.5, 25}));
@@ -78,6 +107,26 @@
     // The older section has to be saved empty. If its gold stayed, it would win again on the next
     // load, over whatever had been earned since.
     EXPECT_EQ(saved.Game, protocol::GameSync{});
+}
+
+TEST_F(DocumentHandoverTest, AmountsStoredOnlyInResourcesComeBackUnchanged) {
+    // What every document looks like once the game has saved it: nothing in the older section.
+    const PlayerDocument loaded = WithAmounts(std::nullopt, 0, {{2.5, 18}, 9});
+    EXPECT_EQ(RoundTrip(loaded).Resources, loaded.Resources);
+}
+
+TEST_F(DocumentHandoverTest, AmountsEarnedAfterTheFirstSaveSurviveTheNextLoad) {
+    PlayerDocument saved = RoundTrip(WithAmounts("1.5E+25", 12, {}));
+    // Both amounts change after the older ones have moved, so an older one that came back on the
+    // second load would show.
+    saved.Resources = {{2, 26}, 20};
+    EXPECT_EQ(RoundTrip(saved).Resources, saved.Resources);
+}
+
+TEST_F(DocumentHandoverTest, AnOlderGoldTextThatIsNotANumberStopsTheLoad) {
+    // The newer amount is valid, but it must not quietly stand in for the unreadable one.
+    const PlayerDocument loaded = WithAmounts("gold", 0, {{3, 0}, 0});
+    EXPECT_THROW(DocumentHandover::Apply(loaded, GetGame(), _save), BigValueFormatError);
 }
 
 TEST_F(DocumentHandoverTest, SectionsWithoutTheirComponentsAreWrittenBackAsStored) {
